decodeAuto misreads UTF-16 text that carries no byte-order mark. When the text is ASCII, it is accepted as UTF-8 and comes back with a U+0000 beside every character; with other characters in it, it can also end up in the ANSI code page. Such input should come back as the text it really is, with the matching UTF-16 encoding reported, in either byte order, whenever more than half of its characters are ordinary ASCII text. A mark must still take precedence, and input that is not clearly UTF-16 must decode as it does today, because a wrong guess would be as harmful as the present misreading.

decodeAuto makes two attempts today. It calls decodeBytes with Encoding::Utf8 as the fallback, and if that gives nothing it calls it again with Encoding::Ansi. UTF-16 is therefore reached only through a byte-order mark, although decodeBytes already accepts Utf16LE and Utf16BE as fallbacks. Nothing in decodeAuto ever passes one of those two.

The failure is silent because a zero byte is valid UTF-8. The fast path in decodeUtf8Strict takes every byte below 0x80 and appends it as a code unit, and zero is below 0x80. An ASCII text stored as UTF-16 consists entirely of such bytes, so the strict decoder accepts it and decodeAuto returns at once with Encoding::Utf8.

Take the four characters "(a)" and a line feed in little-endian UTF-16: 28 00 61 00 29 00 0A 00. The present lines return eight code units, with a U+0000 after each real character, and report Utf8. A search for "(a)" in that text finds nothing. With the new lines the same eight bytes give four code units, and the encoding is Utf16LE.

Text outside ASCII can fail in another way. Take a semicolon, a space, U+4E9C and a line feed, stored as 3B 00 20 00 9C 4E 0A 00. The byte 9C cannot start a UTF-8 sequence, so the strict decoder gives up and the bytes go to the code page, which is no better. In the new reading three of the four units are ordinary ASCII, so this input too is taken as Utf16LE and U+4E9C survives.

The order of the attempts follows from the first example. Looking for UTF-16 only after strict UTF-8 has failed would help the second input and miss the first, and pure ASCII is probably the most common content of such a file. The guess has to come before the UTF-8 attempt, which in turn means that it has to be cautious, because it now runs ahead of a decoder that is right for most files.

I keep the guess in decodeAuto and leave the behaviour of decodeBytes alone. Its declaration promises that the caller's fallback decides when there is no mark, and the source reader and the line deletion report both call it with a fallback of their own. A guess inside decodeBytes would overrule that choice. decodeAuto is the function whose job is to work the encoding out, so the new rule belongs there.

This placement also settles how the guess relates to marks. decodeBytes tests for a mark before it looks at the fallback, so decodeAuto can pass the guessed encoding as the fallback and a marked input never uses it. I need no second mark test. The price is that a marked UTF-16 input is examined once for an answer that is then ignored, which I accept for the simpler code.

As evidence I count code units rather than zero bytes. For each byte order, looksLikeUtf16 reads the input as units and counts those that are printable ASCII, a tab, a carriage return or a line feed. More than half of the units must qualify. Merely finding a zero byte would be too weak: the bytes 61 62 63 00 are "abc" with a stray zero, and only one of their two little-endian units is plain, so they stay UTF-8 as today.

The strict majority also means that the two byte orders cannot both win. A plain unit has a zero high byte and a nonzero low byte, so a given pair of bytes can count for one order at most. An input such as 61 00 00 62 has one plain unit out of two in each order, reaches the majority in neither, and decodes as it does now. It therefore does not matter for the result that little-endian is tried first.

Some units rule an order out whatever the count says. U+0000 points to binary data or padding, U+FFFE and U+FFFF are noncharacters, and a surrogate without its partner means that the pairing of bytes is probably wrong. decodeUtf16 itself keeps lone surrogates, and that stays so for callers who already know the encoding. A guess should ask for more than a decoder does, so I apply these refusals only in the guess.

Size matters as well. An odd number of bytes cannot be whole UTF-16 code units, and decodeUtf16 would have to append U+FFFD for the last byte, so guessUtf16 declines it. It also declines anything under four bytes, since 61 00 alone could just as well be a letter followed by a stray zero. A NUL-separated list of single letters, such as 61 00 62 00, is indistinguishable from UTF-16 and will now be read as such. I find that acceptable, because text of that shape is far more likely to be UTF-16.

For ordinary files the cost is small. A unit that counts as plain always contains a zero byte, so an input without any zero byte can be turned away after a single find, before any unit is assembled. Only inputs that do contain a zero byte go through the counting loops. Because the detector and decodeUtf16 must agree on how two bytes form a unit, I move that expression into utf16Unit and let both use it; decodeUtf16 gives the same result as before.

A caller of decodeAuto notices two differences for recognised input: the text no longer has the interleaved U+0000 units, and the encoding is Utf16LE or Utf16BE instead of Utf8 or Ansi. If it hands that encoding to encodeLines, the output is UTF-16 with a mark, as the declaration says for that encoding. The comment on the declaration of decodeAuto lists only the mark, strict UTF-8 and the code page, so it should mention the new step when the header is next touched. The decode fuzz target feeds the same bytes to decodeAuto and decodeUtf8Strict, and whether it expects them to agree still has to be checked.

Tests should pin down the two example inputs and the big-endian form of the first, with both text and encoding compared. On the refusing side I want 61 62 63 00, the tie 61 00 00 62, the two bytes 61 00, an odd-sized input and one that contains a U+0000 unit, each giving what it gives today. One more case should put a UTF-8 mark in front of bytes that would otherwise pass as UTF-16, and expect Utf8.

@@ -2,7 +2,9 @@
  * Decodes file bytes into UTF-16 text and encodes text back to bytes. utf8Sequence validates one
  * UTF-8 sequence for both the strict and the lenient decoder, and appendCodePoint turns each code
  * point into one unit or a surrogate pair. decodeBytes chooses a decoder from a byte-order mark or
- * else the caller's fallback, and decodeAuto tries strict UTF-8 before the ANSI code page.
+ * else the caller's fallback. decodeAuto works the fallback out itself: UTF-16 when guessUtf16
+ * recognises unmarked text by its mostly ASCII code units, else strict UTF-8, else the ANSI code
+ * page.
  * encodeLines and encodeText write text back in a given encoding, and roundTrips tells whether
  * that reproduces the original bytes exactly.
  */
@@ -64,6 +66,53 @@
 
 bool hasPrefix(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
+// The UTF-16 code unit stored in s[i] and s[i + 1]; both bytes must exist.
+char16_t utf16Unit(std::string_view s, size_t i, bool bigEndian) {
+  const auto a = static_cast<unsigned char>(s[i]);
+  const auto b = static_cast<unsigned char>(s[i + 1]);
+  return bigEndian ? char16_t((a << 8) | b) : char16_t((b << 8) | a);
+}
+
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Printable ASCII, a tab or a line break: what source text mostly consists of.
+bool isPlainAscii(char16_t c) {
+  return (c >= 0x20 && c < 0x7F) || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// Tells whether s, which has an even size, reads as mostly ASCII text in the given byte order.
+// This asks for more than decodeUtf16 does, because here the encoding is only a guess.
+bool looksLikeUtf16(std::string_view s, bool bigEndian) {
+  const size_t units = s.size() / 2;
+  size_t plain = 0;
+  bool pendingHigh = false;  // the previous unit is a high surrogate that needs a low one next
+  for (size_t i = 0; i + 1 < s.size(); i += 2) {
+    const char16_t c = utf16Unit(s, i, bigEndian);
+    // U+0000 points to binary data, and U+FFFE and U+FFFF are no characters.
+    if (c == 0 || c >= 0xFFFE) return false;
+    // A low surrogate must follow a high one and may stand nowhere else.
+    if (isLowSurrogate(c) != pendingHigh) return false;
+    pendingHigh = isHighSurrogate(c);
+    if (isPlainAscii(c)) ++plain;
+  }
+  // More than half must be plain. Example: 61 62 63 00 is "abc" and a stray zero byte; it has one
+  // plain unit of two in little-endian order, which is not enough.
+  return !pendingHigh && plain > units / 2;
+}
+
+// The encoding of UTF-16 text that has no mark, or nothing when the bytes are not clearly such
+// text. A pair of bytes is plain ASCII in one byte order at most, so both orders never qualify.
+std::optional<Encoding> guessUtf16(std::string_view bytes) {
+  // A single unit is too little evidence: 61 00 may as well be a letter and a stray zero byte.
+  if (bytes.size() < 4 || bytes.size() % 2) return std::nullopt;
+  // Every plain unit contains a zero byte, so ordinary UTF-8 and ANSI files are done here.
+  if (bytes.find('\0') == std::string_view::npos) return std::nullopt;
+  if (looksLikeUtf16(bytes, false)) return Encoding::Utf16LE;
+  if (looksLikeUtf16(bytes, true)) return Encoding::Utf16BE;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Text> decodeUtf8Strict(std::string_view bytes) {
@@ -71,7 +120,8 @@
   out.reserve(bytes.size());
   for (size_t i = 0; i < bytes.size();) {
     uint32_t cp;
-    // ASCII runs dominate source files; take them without the general path.
+    // ASCII runs dominate source files; take them without the general path. A zero byte passes
+    // here too, so ASCII text stored as UTF-16 is valid UTF-8; decodeAuto looks for it beforehand.
     if (static_cast<unsigned char>(bytes[i]) < 0x80) {
       out += char16_t(bytes[i++]);
       continue;
@@ -112,9 +162,7 @@
   // i + 1 < size leaves an odd final byte unread for the check after the loop. Example: bytes 41
   // 00 give U+0041 little-endian and U+4100 big-endian.
   for (; i + 1 < bytes.size(); i += 2) {
-    const auto a = static_cast<unsigned char>(bytes[i]);
-    const auto b = static_cast<unsigned char>(bytes[i + 1]);
-    out += bigEndian ? char16_t((a << 8) | b) : char16_t((b << 8) | a);
+    out += utf16Unit(bytes, i, bigEndian);
   }
   if (i < bytes.size()) out += char16_t(0xFFFD);
   return out;
@@ -128,6 +176,7 @@
   if (hasPrefix(bytes, "\xFF\xFE")) return DecodedText{decodeUtf16(bytes.substr(2), false), Encoding::Utf16LE};
   if (hasPrefix(bytes, "\xFE\xFF")) return DecodedText{decodeUtf16(bytes.substr(2), true), Encoding::Utf16BE};
   if (fallback == Encoding::Ansi) return DecodedText{ansiDecode(bytes, codePage), Encoding::Ansi};
+  // No mark was found, so the text starts at the first byte. decodeAuto gets here with its guess.
   if (fallback == Encoding::Utf16LE || fallback == Encoding::Utf16BE)
     return DecodedText{decodeUtf16(bytes, fallback == Encoding::Utf16BE), fallback};
   auto text = decodeUtf8Strict(bytes);
@@ -136,7 +185,10 @@
 }
 
 DecodedText decodeAuto(std::string_view bytes, unsigned codePage) {
-  if (auto d = decodeBytes(bytes, Encoding::Utf8, codePage)) return std::move(*d);
+  // Unmarked UTF-16 has to be recognised before strict UTF-8 is tried, which would accept its ASCII
+  // characters with a U+0000 beside each. The guess is only a fallback, so a mark overrides it.
+  const Encoding fallback = guessUtf16(bytes).value_or(Encoding::Utf8);
+  if (auto d = decodeBytes(bytes, fallback, codePage)) return std::move(*d);
   return *decodeBytes(bytes, Encoding::Ansi, codePage);
 }
 
